The search benchmark reports one figure for the whole way from the reply to the painted result list. When that figure moves, or compares badly with the plain model, nothing in the run says whether the time goes into handling the reply or into laying out and painting the list. Please have the same run also report the time for handling the reply alone, with the same replies, roster and list, and with the same check that the result was listed. The two existing benchmarks should keep their names and go on measuring what they measure today.

BM_SearchResultToPaintedList pauses the timer, sends a search and builds its reply, then resumes and runs three calls under the clock: HandleReply, doItemsLayout and render. The first is the client's own work on the reply. The other two are mostly the tree widget's work, which the client influences only through the rows it puts in. They end up in one number, so a slower result cannot be assigned to either side without a profiler.

A single number is also awkward for the comparison the file exists for. If the search result is slower than the plain model, the next question is whether the handler or the list widget is responsible, and that decides which code to look at. A benchmark called BM_SearchResultHandled, with only HandleReply under the clock, answers this by subtraction: whatever the painted benchmark takes beyond it is layout and paint.

I could instead pause the timer between the handler and the layout inside the existing benchmark, but then its figure would stop meaning reply to painted list. Timing the parts by hand and publishing counters would keep the figure, but it would put extra clock calls into the timed section. A separate benchmark leaves the existing timed section with the same three calls in the same order, and the output gets one more row in the same unit.

The subtraction is only fair if both benchmarks hand the handler a list in the same state. ISearchWindow::ShowResults replaces what the list held, so each reply after the first probably also pays for discarding the previous rows, and a tree that has been laid out may cost more to empty than one that has not. If the new benchmark simply left out the layout and the render, its handler would always meet a list that this code never laid out. So it paints the previous result while the timer is paused, before the next search goes out. The first iteration paints an empty list there, which the painted benchmark does not do, but that is one iteration outside the clock and I accept it.

Both benchmarks then need the same two pieces: a search with its matching reply, and the layout followed by the render. I move them into Stack as NextReply and Paint, because Stack already owns the search and the form. Copying the reply text would risk the two benchmarks drifting apart, and then their difference would mean nothing. NextReply must run while the timer is paused, since it contains the parse. Both callers do that.

Take a request whose id is "s7". The present lines build a reply that starts with iq type "result", id "s7", from "localhost", and wraps the items in a jabber:iq:search query. NextReply produces the same text for that id, because it also calls Search(0, "u") first and reads SearchRequest().Id() afterwards. That order matters: an id read before the search would belong to an earlier request, and the handler would ignore the reply.

For the figures, suppose the handler needs 12 ms and the layout with the render needs 3 ms; these values are only an illustration. Today the run shows 15 ms for the search and gives no hint of the split. With the new benchmark it still shows 15 ms for the painted list and adds a row of 12 ms, so the 3 ms of layout and paint follow directly. The items_per_second values do not subtract like that, so the comment at the registrations says that it is the time difference that counts.

The new benchmark needs its own check, because a handler that drops the reply would look wonderfully fast. It compares topLevelItemCount() with kItems after the loop and calls SkipWithError on a mismatch, as the painted benchmark does. That check is what a test here should pin down; a limit on the time itself would depend on the machine. Registering it between the other two puts its row next to the one it is subtracted from.

@@ -1,7 +1,8 @@
 // A search result of 5,000 items, with 5,000 contacts in the roster, from the
 // reply through the handler to the painted result list, beside a plain list
 // model filled with the same rows and painted in a plain view of the same
-// size. Compare the two in the same run.
+// size. Compare the two in the same run. A third benchmark times the handler
+// alone; what the painted list takes beyond it is the layout and the paint.
 
 #include "directory/UserSearch.h"
 #include "directory/forms/SearchForm.h"
@@ -102,6 +103,20 @@
         ui.form->Users->resize(kViewSize);
     }
     std::string LastId() { return search.Directories().at(0).FieldsRequest->Id(); }
+    // Sends a new search and gives its parsed reply, which carries that search's request id. Call
+    // it while timing is paused.
+    ParserPtr NextReply(const std::string& items)
+    {
+        search.Search(0, "u");
+        return Unit("<iq type=\"result\" id=\"" + search.SearchRequest().Id() +
+                    "\" from=\"localhost\"><query xmlns=\"jabber:iq:search\">" + items + "</query></iq>");
+    }
+    // Lays the result list out and renders it into the image.
+    void Paint(QImage& image)
+    {
+        ui.form->Users->doItemsLayout();
+        ui.form->Users->render(&image);
+    }
     ~Stack()
     {
         delete ui.form;
@@ -118,15 +133,32 @@
     QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        s.search.Search(0, "u");
-        ParserPtr reply = Unit("<iq type=\"result\" id=\"" + s.search.SearchRequest().Id() +
-                               "\" from=\"localhost\"><query xmlns=\"jabber:iq:search\">" + items + "</query></iq>");
+        ParserPtr reply = s.NextReply(items);
         state.ResumeTiming();
         s.search.HandleReply(std::move(reply));
-        s.ui.form->Users->doItemsLayout();
-        s.ui.form->Users->render(&image);
+        s.Paint(image);
     }
     // Checked after the loop, against the last reply: all 5,000 items must be listed.
+    if (s.ui.form->Users->topLevelItemCount() != kItems)
+        state.SkipWithError("the result was not listed");
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// The same replies with only the handler timed. The list is painted while paused, so that every
+// reply after the first replaces a painted result, as it does in the benchmark above.
+void BM_SearchResultHandled(benchmark::State& state)
+{
+    Stack s;
+    const std::string items = Items();
+    QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Paint(image);
+        ParserPtr reply = s.NextReply(items);
+        state.ResumeTiming();
+        s.search.HandleReply(std::move(reply));
+    }
+    // A handler that dropped the reply would only look fast.
     if (s.ui.form->Users->topLevelItemCount() != kItems)
         state.SkipWithError("the result was not listed");
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -157,8 +189,10 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-// Compare the two by items_per_second in the same run.
+// Compare the painted list with the plain model by items_per_second in the same run; the time the
+// first two differ by is the layout and the paint.
 BENCHMARK(BM_SearchResultToPaintedList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchResultHandled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainModel)->Unit(benchmark::kMillisecond);
 
 } // namespace
